The shared helpers in these reader tests, `read_all`, `error_of` and `timeline_of`, always read from a string stream, which can seek. The reader also accepts streams that cannot seek, such as a pipe, and there it can find a bad length only when it reaches the end of the data. Let a test choose which kind of stream the helpers read from. Also check that whole files in both forms, record batches, a range of damaged files and the timeline cases give the same results from a pipe. Existing calls and checks must keep working as they are.

The three helpers that carry most of the checks, `read_all`, `error_of` and `timeline_of`, have one input path. `read_all` and `timeline_of` each build a `std::istringstream` from the bytes and hand it to a `Reader`, and `error_of` calls `read_all`. A string stream can always seek, so whatever goes through these helpers exercises the reader only on an input whose length can be measured in advance.

That matters because the reader treats the two kinds of stream differently. Its declaration promises that the length of the binary part is checked at once when the stream can seek, before any block is returned. On a pipe that check has to happen while reading. A fault in the second path, for instance a lost last record or a different message, would pass unnoticed by any check that goes through the helpers.

The file already has the right tool in `PipeBuf`, a stream buffer whose get area covers the whole string and whose seek functions are the failing defaults of `std::streambuf`. But it is declared after `read_all` and `error_of`, so neither of them can use it. A test that wants a pipe has to build the buffer, the stream and the reader by hand, which is probably why few do.

I want the choice to be an argument of the helpers. A two-valued `Source`, either `file` or `pipe`, with `file` as the default keeps the present calls compiling and meaning what they mean now. The alternative of letting `error_of` quietly read both ways and compare would widen coverage with less text, but a failure would then mix two questions, and a test about one path could no longer say which path it means.

The buffers have different types, so the helpers need one place that creates them. `source_buf` returns a `std::unique_ptr<std::streambuf>`, holding a `PipeBuf` or a `std::stringbuf`, and the helper wraps it in a plain `std::istream`. Ownership is the point to watch: the get pointers of `PipeBuf` point into its own string, so the buffer must outlive the stream. Declaring the buffer first and the stream second gives that order in each helper, because locals are destroyed in reverse.

`PipeBuf` itself moves above `read_all` with its name, constructor and body unchanged, so code that builds one directly still compiles. A forward declaration of `source_buf` would avoid the move, but it would split a small group of helpers around two functions that depend on it. The only new header is `<memory>`.

Take one record after `"!h\r"` plus a stray `"x"`, which is 3085 bytes of binary data. Today `error_of(good + "x")` reads it from a seekable stream, so the refusal comes from the length known at the start, and the helper offers no way to ask about a pipe. With the new argument, `error_of(good + "x", Source::pipe)` gets the first record and then meets a tail of one byte. The message should still say `1 whole records and 1 bytes left over`, and the new check requires it to equal the seekable one in full.

A second example is the header line alone. `read_all("!header\r", Source::pipe)` should return 0, as should `"!header\n"` and `"!\r"`. It is a small input but a useful one, because the reader looks ahead for a first record or line in its constructor and finds the end of the stream at once. It must take that as a file without blocks, not as a cut record.

For whole files I compare the two sources block by block rather than only counting. One reader runs on each stream, and the form, header, index, time words, samples, lines and values must agree, for a binary file of three blocks and an ASCII file of two. The members that belong to the other form are value-initialised in `Block`, so comparing all of them is safe. The counts 3 and 2 are checked as well, since a loop driven by the seekable reader would prove little if that reader returned nothing.

`next_records` deserves its own case. It promises at most `max` records per call and 0 after the last one, so I read five records through a buffer for two and collect the bytes until it returns 0. The result must equal the stored records exactly. I do not assert how the five are divided among calls, because the declaration promises only an upper bound, and a pipe is just where a reader might reasonably return fewer.

The damaged files cover both forms: an empty input, a header without an end, three wrong binary lengths, a second record whose third channel disagrees on the time, and three broken ASCII blocks. Each must contain the expected fragment and must also match the message from the seekable stream. The fragment matters because two empty strings would be equal too, and that would hide a file accepted from both sources.

The loop over the `recognise` cases already demands that the reader's error equal the recognised fault for a start that is the whole file. Repeating that demand for a pipe is one more line there. It fits the reader's contract, since the constructor refuses what `recognise` does not recognise, whichever stream it was given.

For the timeline I reuse the table in the runs test instead of making up new files. Every case is read a second time from a pipe, and the block count, frequency source, dating and runs must agree. Some starts are NaN for a block time that is no time, and NaN never compares equal to itself, so the comparison accepts either equal starts or two NaNs. The expected values are already checked on the first timeline, so the second only has to match it exactly.

The cost is that these table cases are read twice, the longest of them being 2000 binary blocks, about 6 MB. That is acceptable for a unit test. The expectations rest on what the reader's declarations promise and on messages that the present checks already use, so I expect the program to meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -61,30 +62,6 @@
     return ascii_line(m, s, "1") + ascii_line(m, s, "2") + ascii_line(m, s, "3");
 }
 
-// Reads every block; returns the number read. Rethrows the reader's errors.
-std::uint64_t read_all(const std::string& bytes) {
-    // The Reader's constructor reads the header and may already throw, so a bad file can fail here
-    // before any call to next().
-    std::istringstream in(bytes);
-    Reader r(in);
-    Block b;
-    std::uint64_t n = 0;
-    while (r.next(b))
-        ++n;
-    return n;
-}
-
-// The message of the FormatError that reading `bytes` raises ("" if none).
-std::string error_of(const std::string& bytes) {
-    // Only FormatError is caught; any other exception leaves the test as an error.
-    try {
-        read_all(bytes);
-    } catch (const FormatError& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // A stream that cannot seek, like a pipe.
 class PipeBuf : public std::streambuf {
   public:
@@ -98,6 +75,41 @@
     // The get pointers point into data_, so this buffer must outlive any stream built on it.
     std::string data_;
 };
+
+// Where the reader gets its bytes from: a stream that can seek, like a file, or one that cannot,
+// like a pipe.
+enum class Source { file, pipe };
+
+// A buffer of `bytes` that behaves as `source` does. It must outlive the stream built on it.
+std::unique_ptr<std::streambuf> source_buf(const std::string& bytes, Source source) {
+    if (source == Source::pipe) return std::make_unique<PipeBuf>(bytes);
+    return std::make_unique<std::stringbuf>(bytes, std::ios::in);
+}
+
+// Reads every block; returns the number read. Rethrows the reader's errors.
+std::uint64_t read_all(const std::string& bytes, Source source = Source::file) {
+    // The Reader's constructor reads the header and may already throw, so a bad file can fail here
+    // before any call to next().
+    const auto buf = source_buf(bytes, source);
+    std::istream in(buf.get());
+    Reader r(in);
+    Block b;
+    std::uint64_t n = 0;
+    while (r.next(b))
+        ++n;
+    return n;
+}
+
+// The message of the FormatError that reading `bytes` raises ("" if none).
+std::string error_of(const std::string& bytes, Source source = Source::file) {
+    // Only FormatError is caught; any other exception leaves the test as an error.
+    try {
+        read_all(bytes, source);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -238,6 +250,87 @@
     // Asking a reader of the ASCII form for binary records is a misuse. It is reported as
     // std::logic_error, not as a FormatError.
     EXPECT_THROW(r3.next_records(records.data(), 1), std::logic_error);
+}
+
+// A whole file gives the same blocks whether or not its stream can seek, in both forms.
+TEST(AvqReader, WholeFilesReadAlikeFromAPipe) {
+    for (const char* empty : {"!header\r", "!header\n", "!\r"})
+        EXPECT_EQ(read_all(empty, Source::pipe), 0u) << empty;
+
+    const auto value = [](int c, unsigned j) { return c * 1000 - static_cast<int>(j); };
+    const std::string binary = "!h\r" + record(754, 56, value) + record(754, 61, value) +
+                               record(754, 66, value);
+    const std::string ascii = "!h\n" + ascii_block() + ascii_block("28333333", "37.37");
+    EXPECT_EQ(read_all(binary, Source::pipe), 3u);
+    EXPECT_EQ(read_all(ascii, Source::pipe), 2u);
+    for (const std::string& bytes : {binary, ascii}) {
+        const auto file_buf = source_buf(bytes, Source::file);
+        const auto pipe_buf = source_buf(bytes, Source::pipe);
+        std::istream file_in(file_buf.get()), pipe_in(pipe_buf.get());
+        Reader direct(file_in), piped(pipe_in);
+        EXPECT_EQ(piped.form(), direct.form());
+        EXPECT_EQ(piped.header(), direct.header());
+        // The members of the other form stay as Block initialises them, so all can be compared.
+        Block want, got;
+        while (direct.next(want)) {
+            ASSERT_TRUE(piped.next(got));
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.time.word0, want.time.word0);
+            EXPECT_EQ(got.time.word1, want.time.word1);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.lines, want.lines);
+            EXPECT_EQ(got.values, want.values);
+        }
+        EXPECT_FALSE(piped.next(got));
+    }
+}
+
+// Five records through a buffer for two: how many come per call is the reader's choice, but
+// together they are the bytes of the file.
+TEST(AvqReader, BatchesFromAPipeHoldTheRecordsAsStored) {
+    const auto value = [](int c, unsigned j) { return c * 1000 + static_cast<int>(j); };
+    std::string records;
+    for (int k = 0; k < 5; ++k)
+        records += record(754, static_cast<std::uint16_t>(10 + 5 * k), value);
+    const auto buf = source_buf("!h\r" + records, Source::pipe);
+    std::istream in(buf.get());
+    Reader r(in);
+    std::vector<unsigned char> batch(2 * avq::RECORD_BYTES);
+    std::string got;
+    while (const std::size_t n = r.next_records(batch.data(), 2)) {
+        ASSERT_LE(n, 2u);
+        got.append(reinterpret_cast<const char*>(batch.data()), n * avq::RECORD_BYTES);
+    }
+    EXPECT_EQ(got.size(), records.size());
+    EXPECT_TRUE(got == records);
+}
+
+// A pipe may show a fault later than a file does, but the fault is told in the same words.
+TEST(AvqReader, DamagedFilesAreRefusedAlikeFromAPipe) {
+    const auto zero = [](int, unsigned) { return 0; };
+    const std::uint16_t w0[3] = {1, 1, 2};
+    const std::string good = "!h\r" + record(1, 2, zero);
+    const std::string l = ascii_line("0", "5", "1");
+    const struct {
+        std::string bytes;
+        std::string fault; // part of the message
+    } cases[] = {
+        {"", "empty file"},
+        {"!no line end", "no header line"},
+        {good.substr(0, good.size() - 1), "0 whole records and 3083 bytes left over"},
+        {good + "x", "1 whole records and 1 bytes left over"},
+        {good + record(1, 3, zero).substr(0, 100), "1 whole records and 100 bytes left over"},
+        {good + record(1, 3, zero, w0), "block 1: the time header of channel 3 (2 3) differs"},
+        {"!h\n" + l + l, "ends inside block 0, after 2 of its 3 lines"},
+        {"!h\n" + l + l + l.substr(0, l.size() - 1), "no line feed"},
+        {"!h\n" + l + ascii_line("0", "5", "1", 511) + l,
+         "line 3 (block 0, channel 2): 513 fields, expected 514"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = error_of(c.bytes, Source::pipe);
+        EXPECT_NE(msg.find(c.fault), std::string::npos) << c.fault << ": " << msg;
+        EXPECT_EQ(msg, error_of(c.bytes));
+    }
 }
 
 TEST(AvqReader, HeaderLineMustEnd) {
@@ -307,6 +400,7 @@
             EXPECT_EQ(r.form, c.form) << c.start.substr(0, 40);
         } else if (c.whole) {
             EXPECT_EQ(error_of(c.start), c.fault);
+            EXPECT_EQ(error_of(c.start, Source::pipe), c.fault);
         }
     }
     // The minute-10 file that begins like CR LF reads as one block.
@@ -473,8 +567,10 @@
 
 // asked chooses how the block times are read; guess leaves the choice to read_timeline.
 avq::Timeline timeline_of(const std::string& bytes,
-                          avq::BlockTimeForm asked = avq::BlockTimeForm::guess) {
-    std::istringstream in(bytes);
+                          avq::BlockTimeForm asked = avq::BlockTimeForm::guess,
+                          Source source = Source::file) {
+    const auto buf = source_buf(bytes, source);
+    std::istream in(buf.get());
     Reader r(in);
     return avq::read_timeline(r, asked);
 }
@@ -628,6 +724,19 @@
         }
         // The runs together hold every block, each block once.
         EXPECT_EQ(blocks, t.blocks());
+        // Read from a pipe, the file has the same timeline.
+        const avq::Timeline piped = timeline_of(c.file, avq::BlockTimeForm::guess, Source::pipe);
+        EXPECT_EQ(piped.blocks(), t.blocks());
+        EXPECT_EQ(piped.fs_source(), t.fs_source());
+        EXPECT_EQ(piped.dated(), t.dated());
+        ASSERT_EQ(piped.runs().size(), t.runs().size());
+        for (std::size_t r = 0; r < t.runs().size(); ++r) {
+            EXPECT_EQ(piped.runs()[r].first_block, t.runs()[r].first_block);
+            EXPECT_EQ(piped.runs()[r].blocks, t.runs()[r].blocks);
+            // NaN equals nothing, so two unknown starts are compared as such.
+            const double got = piped.runs()[r].start, want = t.runs()[r].start;
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "run " << r;
+        }
         // Within a run the samples follow at 1 / fs, across block boundaries
         // too; without a frequency only a block's first sample has a time.
         for (std::uint64_t n = 1; n < t.samples(); ++n) {
